The tests of the point syntax pin what is refused better than what is accepted. An angle of exactly 180 or 90 degrees, zone 60 and easting 900000 have no accepting case. A northing just over its limit has no refusing one. Accepted text is also not compared directly with what was read. Please cover both, including the second reference point, so that a wrong limit, hemisphere or point is noticed.

The rows around the UTM cases mostly show refusals: zone 61, easting 900001, and the angles 180° 60' and 90° 0' 0.01". The exception on the limit side is northing 10000000, which is accepted, but there the neighbour 10000001 is missing. If the zone check became exclusive, `61 N 500000 5900000` would still give "zone: Value too large!", and these rows would not notice that zone 60 had been lost. The limits in `entry_fields.h` are declared inclusive, so the accepting side deserves rows of its own.

The second gap is that a row ending in `nullptr` carries a format and a text, but no expected value. It can say that `32 N 500000 10000000` is taken, not that the zone, easting and northing ended up in the right fields. The nearby direct calls to `ParsePoint` also pass 0 as the point, so they say nothing about point 1. `cal write` takes two points, and a mix-up between them would put a wrong coordinate into a map file.

For the limits I extend the existing table, because those cases have exactly its shape. `180 E 90 N` and `180 0 0 W 90 0 0 S` sit on the whole-angle limit. `179 60 E 89 60 N` reaches it through the minutes, which the contract of `CheckMinutesField` explicitly allows. `60 S 900000 0` covers the largest zone and easting together with the smallest northing, and `32 N 500000 10000001` must give "northing: Value too large!". The program should not change for any of these; today, for most of them, no row here would fail if it did.

For the values I prefer a separate test to another column in the table, since the refused rows would have nothing to put there. The new test reads both points into one `EntryValues` before it compares either, so writing to the wrong index, or overwriting point 0 while reading point 1, shows up. I compare through `FormatPoint`, because its documented output has fixed decimals and the letters E, W, N and S, and one comparison covers all the fields of a format. Comparing the members directly would need different code for each format. The cost is that a matching mistake in reading and formatting could cancel out, but the expected strings are written out in full, so a mistake on one side alone still fails.

As an example, `10 30 o 53 15 s` must come back as `10 30.0000 E 53 15.0000 S`: the letter o means east, and lowercase is allowed. A parser that took o for west would return no error, yet the new comparison would fail on the W. Likewise `7 7 24.45 w 80 30 0 s`, read into point 1, must give `7 7 24.45 W 80 30 0.00 S`. I leave angles with 60 minutes out of the formatted comparison, because the headers do not say whether `FormatPoint` carries them into the degrees; for those, acceptance is all that I pin.

@@ -114,6 +114,12 @@
         {FORMAT_UTM, "61 N 500000 5900000", "zone: Value too large!"},
         {FORMAT_UTM, "32 N 900001 5900000", "easting: Value too large!"},
         {FORMAT_UTM, "32 N 500000 10000000", nullptr},
+        {FORMAT_UTM, "32 N 500000 10000001", "northing: Value too large!"},
+        // The limits are inclusive, also for an angle that reaches its limit through the minutes.
+        {FORMAT_UTM, "60 S 900000 0", nullptr},
+        {FORMAT_DEC_DEGREE, "180 E 90 N", nullptr},
+        {FORMAT_DEC_MINUTE, "179 60 E 89 60 N", nullptr},
+        {FORMAT_DEC_SECOND, "180 0 0 W 90 0 0 S", nullptr},
         // Faults pinned: the whole angle beyond 180 or 90 degrees was taken (written as 181 degrees),
         // and a field of 64 characters was read as its first 63.
         {FORMAT_DEC_MINUTE, "180 60 E 90 60 N", "longitude minutes: Value too large!"},
@@ -136,6 +142,33 @@
     // the message is checked here.
     EXPECT_NE(ParsePoint(FORMAT_DEC_MINUTE, "10 30 N 53 15 E", values, 0)->find("hemisphere"), std::string::npos);
     EXPECT_NE(ParsePoint(FORMAT_DEC_MINUTE, "10 30 E 53 N", values, 0)->find("expected"), std::string::npos);
+}
+
+TEST(CliSyntax, AcceptedTextIsReadIntoItsOwnPoint)
+{
+    struct Row
+    {
+        std::int32_t format;
+        const char* text[2]; // as typed, for points 0 and 1
+        const char* read[2]; // the same points as FormatPoint shows them
+    };
+    const Row rows[] = {
+        {FORMAT_DEC_DEGREE,
+         {"10.5 E 53.25 N", "7.125 w 80.5 s"},
+         {"10.500000 E 53.250000 N", "7.125000 W 80.500000 S"}},
+        {FORMAT_DEC_MINUTE, {"10 30 o 53 15 s", "7 7.5 W 80 30 N"}, {"10 30.0000 E 53 15.0000 S", "7 7.5000 W 80 30.0000 N"}},
+        {FORMAT_DEC_SECOND, {"10 30 0 E 53 15 0 N", "7 7 24.45 w 80 30 0 s"}, {"10 30 0.00 E 53 15 0.00 N", "7 7 24.45 W 80 30 0.00 S"}},
+        {FORMAT_UTM, {"32 n 600079 5901131", "29 S 534570 1062047"}, {"32 N 600079 5901131", "29 S 534570 1062047"}},
+    };
+    for (const Row& row : rows)
+    {
+        EntryValues values;
+        // Both points are read before either is compared, so one overwriting the other is noticed.
+        for (int point = 0; point < 2; ++point)
+            ASSERT_FALSE(ParsePoint(row.format, row.text[point], values, point).has_value()) << row.text[point];
+        for (int point = 0; point < 2; ++point)
+            EXPECT_EQ(FormatPoint(row.format, values, point), row.read[point]) << row.text[point];
+    }
 }
 
 TEST(CliConvert, KnownFiguresInEveryFormat)
